When I fetch a message with mailprobe's pop3 mode, `text N` prints the lines as the server sent them, so a line that begins with a dot still carries the extra dot added for transport. That makes it hard to compare with the message that was composed. Please add an operation `message N` that prints the message without the transport dots, and leave `text N` as it is.

The `text` operation passes the number to `GetMessageText` and prints whatever comes back. That function returns the lines of a RETR answer as the server sent them, so a line that begins with two dots keeps both. This is right for a tool that shows what a server really sends, but it is awkward when the question is whether a message arrived intact. On the SMTP side, the `message` step prints the text before the transparency rule is applied, so the two outputs differ on every line that begins with a dot, even when nothing went wrong.

I want a second view next to `text`, not a changed `text`. Anyone who checks a server's dot-stuffing, perhaps with a script, needs the raw lines and their length to stay as they are. Changing `GetMessageText` itself would also change its result for any other code that uses it, and the raw view would be gone from the probe. So the conversion belongs in the probe, on the returned text. I call the operation `message`, like the SMTP step, because both then mean the message free of transport dots.

The rule in RFC 1939 is that a client removes the leading dot of a line when other characters follow it. The line that holds only a dot ends the answer and is not part of the returned text, so the helper can drop one dot at the start of each line without a special case. A single pass with a `lineStart` flag is enough: the flag is true at the beginning and after each LF, and a dot is skipped only while it is true. Once the first dot is skipped the flag is false, so a second dot survives. Splitting the text into lines and joining them again would need extra care for the line ends, which this pass copies untouched.

Take a body with the lines `Hi` and `..x`, each followed by CR LF. Today the only way to print it is `text`, which reports 9 bytes and shows `..x`. With `message` the same answer is reported as 8 bytes and shows `.x`. A line `a..b` is unchanged, because its dots are not at the start. If a server forgets to stuff and sends `.x`, `message` shows `x`. That follows the RFC, and the mismatch with the composed text then points at the server, while `text` still shows what was sent.

A refused RETR gives an empty text, so `message` prints length 0, just as `text` does. The comment that describes the operations has to list the new one and say how it differs from `text`. A test with a scripted server should pin down a stuffed first line, a stuffed later line, a line of three dots that becomes two, dots in the middle of a line, and `text` on the same message still printing both dots. A comparison against a real server still has to allow for header lines that servers on the way probably add.

@@ -7,11 +7,15 @@
 //             STEP...        (connect, login, send, close, message)
 //   mailprobe [--program PATH] pop3 [--host H] [--port N] [--debug] [--timeout-ms N]
 //             OP...          (connect, login USER PASS, list, list-subjects, header N, text N,
-//                             dele N, close)
+//                             message N, dele N, close)
 //
 // --program names the program file whose folder holds the trace (the program log) and the
 // temporary file. Each step prints "name result" on a line of its own (result 1 or 0); texts
 // follow as "name length", a line end, the bytes and a line end.
+//
+// Of the pop3 operations, text prints the lines of a message as the server sent them; message
+// prints the same message with the transparency rule undone, so that it can be compared with
+// what the smtp step message prints.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,6 +117,20 @@
   return 0;
 }
 
+// The message text with the transparency rule undone (RFC 1939 section 3): a line that begins
+// with a dot loses that one dot. Line ends and all other bytes stay. The line of a single dot
+// that ends the answer is not part of the text, so it needs no care here.
+std::string WithoutStuffedDots(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool lineStart = true;
+  for (const char c : text) {
+    if (!lineStart || c != '.') result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
 int RunPop3(const std::vector<std::string>& args) {
   mail::TPOP3 pop3;
   std::string host = "127.0.0.1";
@@ -160,6 +178,8 @@
       PrintText(op, pop3.GetMessageHeader(next()));
     } else if (op == "text") {
       PrintText(op, pop3.GetMessageText(next()));
+    } else if (op == "message") {
+      PrintText(op, WithoutStuffedDots(pop3.GetMessageText(next())));
     } else if (op == "dele") {
       PrintResult(op, pop3.DeleteMessage(next()));
     } else if (op == "close") {
